The search benchmark measures the program's own share of a series search by running the search over stored pages, but it gives that share as one figure. When it grows, nobody can tell whether getting and converting the pages became slower or the work that follows: taking texts out of them and making playlist entries. Please have a run measure the getting and converting of the stored pages separately, and print at the end how the share divides between that and the rest. Both stored-page measurements should also give a rate in bytes of page. The existing comparison with the gets alone should stay.

The comment at the top of this benchmark promises that the program's own share of a search shows, and names the parts of it: conversion, extraction and entries. `BM_SearchOverStoredPages` measures that share without the network, because its surroundings answer each get from `f.bodies`. What it reports, however, is one time for all three parts together. If that time doubles, the output does not say whether the encoding conversion or the extraction caused it.

The parts have a natural boundary. From the program's search interface I know that `FetchPageText` gets one address through the surroundings, converts the body from UTF-8 to GB18030 and stores the result in `PageText`. Extraction and the making of entries work on that text afterwards. Calling `FetchPageText` for each address of the search therefore measures the first stage, and subtracting that time from the time of the stored-page search leaves the rest.

I considered calling the conversion function `Utf8ToGb18030` directly on each stored body. That would be a purer measurement of the conversion, but the subtraction would then be wrong: `StoredPages` returns a copy of each body, and the lookup and the copy would be charged to the extraction. With `FetchPageText` and the same `StoredPages` class, the lookup, the copy, the conversion and the store into `PageText` occur on both sides. The label has to be honest about this, so the printed line says "fetching and converting" and not just conversion.

The new benchmark, `BM_FetchesOverStoredPages`, goes through `f.addresses` and not through the `bodies` map. The addresses are the gets of one search in order, so an address that occurred twice would be fetched twice here as well, while the map would hold it only once. `StoredPages` can be constructed once outside the timed loop, since no playlist entries accumulate in it when only fetches are made. `PageText` is global, but a search overwrites it with its own pages, so the text that the new benchmark leaves there should not affect the other benchmarks.

A rate is useful next to the time, because conversion cost grows with the size of the pages. The fixture already gets every page once to fill `bodies`, so it can add up the sizes in the same loop, into `pageBytes`. Both stored-page benchmarks then pass `state.iterations() * f.pageBytes` to `SetBytesProcessed`, and the library derives the bytes per second. I leave the two benchmarks that use the real site without a rate, because theirs would mostly describe the local HTTP server. The sum is a `std::int64_t`, which is the type that `SetBytesProcessed` takes.

The division also has to be printed, or the reader has to subtract by hand and choose among repetitions. The present reporter, `ComparingReporter`, takes a single pair of names and one sentence, and `main` already uses these for `BM_TheSameGetsAlone` and `BM_WholeSearch`. Its header is shared with the other search benchmarks, and a second pair matters only here. So I derive a `SearchReporter` in this file, inherit the constructors and let the base class do its work unchanged. The call in `main` then keeps its arguments, and only the type of `reporter` differs.

`SearchReporter` needs its own record of times, because the base class keeps its map private. It follows the same rule as the base class: it skips runs whose type is not `RT_Iteration`, so means and deviations do not enter the map, and for each function name it keeps the smallest adjusted real time. The fastest repetition is the one that other work on the machine has disturbed least, and using it here keeps the two summary lines consistent. Both stored-page benchmarks are registered in milliseconds with real time, so their difference is also in milliseconds.

Suppose, purely as an illustration, that `BM_SearchOverStoredPages` runs twice at 5.4 and 5.0 ms, and the fetches run at 2.0 and 2.3 ms. Today there is no row for the fetches at all, and the 5.0 ms cannot be divided. With the new lines the reporter keeps 5.0 and 2.0, and prints 5.000 ms for the search, 2.000 ms for fetching and converting, and 3.000 ms (60.0%) for the rest. If a later change to the extraction raised the search to 7.0 ms, the fetches would stay near 2.0 ms and the rest would rise to 5.0 ms, which points at the right stage.

A run with a benchmark filter may leave out one of the two. In that case there is nothing to subtract, so `Finalize` returns without the extra line, after the base class has had its turn. On a noisy machine the fetches could in principle come out slower than the search, and the rest would then be negative. I print it as it is, because clamping it to zero would hide that the measurement is unreliable. The base class treats its own percentage the same way.

The new line starts with "own share:", so it cannot be confused with the existing "fastest repetition:" line, which still comes first. The comment at the top of the file gains a sentence on the division, since it is where a reader learns what a run tells.

This is a benchmark, so there is no value to assert in a unit test. What should be checked is that a full run shows four benchmarks and both summary lines, that the two parts add up to the stored-page search apart from rounding, and that a filter selecting only one stored-page benchmark prints no "own share:" line. The guard that aborts when the whole series is not found stays in front of the loop that sums the sizes, so the rate rests on a complete search.

@@ -1,10 +1,15 @@
 // The whole series search over the sample site (20 shows of 50 episodes: 41 gets) against the same 41 gets
 // alone, in one run, so that the program's own share of a search (conversion, extraction, entries) shows.
+// The search over stored pages, against the fetches of those pages alone, divides that share into fetching with
+// conversion and the rest (extraction, entries).
 // The playlist is a vector here: appending to the real list box is measured by playlist_append_bench.
 
 #include "platform/regex/component_runtime.h"
 #include "series_site_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,6 +22,7 @@
     SeriesSite series;
     std::vector<Text> addresses;         // the gets of one search, in order
     std::map<std::string, Bytes> bodies; // what each of them returned
+    std::int64_t pageBytes = 0;          // the size of all the bodies of one search
 
     Fixture()
     {
@@ -26,8 +32,11 @@
         if (!SeriesSite::FoundTheWholeSeries(surroundings))
             std::abort();
         addresses = surroundings.addresses;
-        for (const Text& address : addresses)
-            bodies[address.Str()] = HttpGet(address).body;
+        for (const Text& address : addresses) {
+            Bytes& body = bodies[address.Str()];
+            body = HttpGet(address).body;
+            pageBytes += static_cast<std::int64_t>(body.size());
+        }
     }
 };
 
@@ -75,6 +84,21 @@
     const std::map<std::string, Bytes>& bodies_;
 };
 
+// The first stage of that share: the same stored pages fetched and converted into PageText, with nothing taken
+// out of them.
+void BM_FetchesOverStoredPages(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    StoredPages surroundings(f.bodies);
+    for (auto _ : state) {
+        for (const Text& address : f.addresses) {
+            FetchPageText(surroundings, address);
+            benchmark::DoNotOptimize(PageText.CStr());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.pageBytes);
+}
+
 void BM_SearchOverStoredPages(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -83,11 +107,48 @@
         FillPlaylistFromSearch(f.series.sites, surroundings);
         benchmark::DoNotOptimize(surroundings.entries.data());
     }
+    state.SetBytesProcessed(state.iterations() * f.pageBytes);
 }
+
+// Prints, after the comparison, how the fastest search over stored pages divides into its stages.
+class SearchReporter : public ComparingReporter
+{
+public:
+    using ComparingReporter::ComparingReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            auto [it, inserted] = times_.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
+            if (!inserted)
+                it->second = std::min(it->second, run.GetAdjustedRealTime());
+        }
+        ComparingReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        ComparingReporter::Finalize();
+        const auto search = times_.find("BM_SearchOverStoredPages");
+        const auto fetches = times_.find("BM_FetchesOverStoredPages");
+        if (search == times_.end() || fetches == times_.end())
+            return;
+        const double rest = search->second - fetches->second;
+        std::printf("own share: %s %.3f ms, fetching and converting %.3f ms, the rest %.3f ms (%.1f%%)\n",
+                    search->first.c_str(), search->second, fetches->second, rest, 100.0 * rest / search->second);
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, double> times_; // the fastest repetition of each benchmark
+};
 
 BENCHMARK(BM_WholeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TheSameGetsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchOverStoredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchesOverStoredPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -96,7 +157,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ComparingReporter reporter("BM_TheSameGetsAlone", "BM_WholeSearch", "the search adds");
+    SearchReporter reporter("BM_TheSameGetsAlone", "BM_WholeSearch", "the search adds");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
